The pool test in which two jobs wait for each other never ends if the pool is broken. If the two jobs run one after the other, or both get the same thread index, the test hangs instead of failing. A hang blocks the tests after it and says nothing about the cause.

Make this test finish with a failed check in those cases, within a bounded time. The result should tell jobs that did not run at once from wrong thread indices. With a correct pool it must still pass without noticeable waiting.

The rendezvous test is meant to prove two things about a pool of two threads: that both workers really run at once, and that each passes its own index to the functor. Each job sets the bit `1u << thread` in a shared atomic and then yields in a loop until the value is `0x3`. With a correct pool, one job sets bit 0, the other sets bit 1, and both leave the loop.

The trouble is what happens with an incorrect pool, which is the only situation the test exists for. The loop has no other way out. If thread 0 takes both jobs in turn, the first job sets the value to 1 and spins for ever, because the second job cannot start until the first returns. `pool.run` joins its workers without a time limit, so the calling thread is stuck as well, and the `EXPECT_EQ` after it is never reached.

Wrong indices end the same way. If both jobs run at once but both receive index 0, the value stays at 1 and both spin. With indices 1 and 2 it becomes 6, which is not `0x3` either. In fact a job can only return once the value is `0x3`, so the final check can fail only when no job ran at all. The real verdict lies in whether the test ends, and a test framework reports that poorly.

The cause is that one value answers two questions. The bit mask serves both as the arrival signal and as the record of indices, so a wrong index looks like a missing partner. I want to separate them: the jobs wait for the number of arrivals, whatever their indices are, and the indices are recorded for a check after the batch. The wait itself needs a limit, and running into that limit has to be remembered as a failure.

The smallest alternative is to keep the atomic and add a deadline to the yield loop. That cures the hang, but it still confuses the two faults, and it burns two cores until the deadline on a broken pool. A second atomic for the count would separate them, yet the state is then spread over several variables. A small struct with a mutex, a condition variable, the list of thread indices and a count of timed-out waits is easier to follow, and it reaches the functor through `jobData`, just as the atomic does today.

In the new functor each job locks the mutex, appends its index, notifies, and waits up to 30 seconds for two entries. The predicate form of `wait_for` covers spurious wake-ups and a partner that arrived first, and it returns false only if the second entry is still missing at the deadline. The 30 seconds are deliberately generous so that a loaded machine does not produce a false failure. A correct pool wakes the first job as soon as the second arrives, so the limit costs nothing there.

Take the sequential pool on thread 0 again. The first job records 0, waits 30 seconds and raises `noTimeouts` to 1. The second job then records 0, finds two entries and returns at once. `run` comes back, and both checks fail with readable values. If the two jobs run one after the other on different threads, the indices are 0 and 1, and only `noTimeouts` shows the fault. If they run at once but share index 0, `noTimeouts` is 0 and the list `{0, 0}` gives the fault away. Neither check can replace the other.

With a correct pool the arrival order is left to timing, so the list may be `{0, 1}` or `{1, 0}`. I sort it before comparing it with `{0, 1}`, which keeps the check as strict about indices as `0x3` was. Reading the struct without the lock after `run` is safe, because the workers have been joined by then. A job that is never handed out is covered too: its partner times out, and the list has one entry.

The comment above the test says that the jobs can only finish if both threads run at once, which stops being true, so it has to describe the time limit and the two checks. The test now needs `<chrono>` and `<condition_variable>`. The atomic and the yield disappear from it, so `<atomic>` and `<thread>` are no longer needed for them; the notifier's counters get their atomic type from the notifier's own header. The pool itself stays as it is.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <numeric>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +24,15 @@
     std::lock_guard<std::mutex> guard(batch.mutex);
     batch.jobs.push_back(job);
   }
+};
+
+// Where the two jobs of one batch wait for each other. Arrivals are counted apart from the thread
+// indices, so that a wrong index is not mistaken for a missing partner.
+struct tMeeting {
+  std::mutex mutex;
+  std::condition_variable arrival;
+  std::vector<unsigned int> threads;  // the thread index of each arrived job
+  unsigned int noTimeouts = 0;        // jobs that gave up waiting for their partner
 };
 
 // Pools of one thread, of more threads than jobs and of several threads, with batches in a row
@@ -55,21 +64,28 @@
   }
 }
 
-// Two jobs that wait for each other can only finish if both threads really run at once, each
-// under its own index.
+// Two jobs that wait for each other can only meet if both threads really run at once. The wait is
+// limited, so a pool that runs them one after the other fails the test instead of hanging it. The
+// indices are checked after the batch: each thread must have come under its own.
 TEST(koMiniThreadPool, WorkersRunConcurrentlyWithTheirOwnIndex) {
   struct tRendezvous {
     void operator()(unsigned int, unsigned int thread, void* jobData) {
-      auto& arrived = *static_cast<std::atomic<unsigned int>*>(jobData);
-      arrived |= 1u << thread;
-      while (arrived.load() != 0x3u)
-        std::this_thread::yield();
+      auto& meeting = *static_cast<tMeeting*>(jobData);
+      std::unique_lock<std::mutex> lock(meeting.mutex);
+      meeting.threads.push_back(thread);
+      meeting.arrival.notify_all();
+      // far longer than a loaded machine needs; a correct pool never waits that long
+      if (!meeting.arrival.wait_for(lock, std::chrono::seconds(30),
+                                    [&meeting] { return meeting.threads.size() >= 2; }))
+        ++meeting.noTimeouts;
     }
   } functor;
   koMiniThreadPool<tRendezvous> pool(functor, 2, nullptr);
-  std::atomic<unsigned int> arrived{0};
-  pool.run(&arrived, 2);
-  EXPECT_EQ(arrived.load(), 0x3u);
+  tMeeting meeting;
+  pool.run(&meeting, 2);
+  EXPECT_EQ(meeting.noTimeouts, 0u) << "the jobs did not run at once";
+  std::sort(meeting.threads.begin(), meeting.threads.end());  // either may arrive first
+  EXPECT_EQ(meeting.threads, (std::vector<unsigned int>{0, 1})) << "wrong thread indices";
 }
 
 } // namespace
